Format can only consume its arguments strictly left to right, so a message template has to name its values in the order the caller passes them and cannot use one twice. A template also cannot leave a width or precision to the caller. Please support printf's explicit positions, as in "%2$s %1$s", and '*' for width and precision, including "%2$*1$d". Negative values from '*' should behave as in printf. A format that mixes positions with in-order arguments, or names an argument that does not exist, should raise EFormatError. Formats that work today must give the same text.

Format keeps an iterator named next over the argument list. Each conversion other than %% checks it against args.end(), dereferences it and advances it. That is the only way an argument is reached, so the n-th conversion always gets the n-th argument. The template has no say in which argument it prints, and it cannot go back to one that is already consumed.

This matters because templates and arguments are not always written together. In the zip code the template comes from ZEMessageTemplate(ErrorCode) while the caller supplies a ready argument list, and the transaction code picks a RollbackTo text by server type. A wording that needs the values in another order, or one value twice, would force a change in the calling code, although only the sentence differs.

The parser does not understand positions at all. Take Format(u"%2$s-%1$s", {u"a", u"b"}). Under the present code readNumber takes the 2 as spec.width, and the '$' then lands in spec.conversion. The first argument is consumed for it, and since '$' is not a letter the formatter supports, the call ends in EFormatError. With positions understood, the same call gives "b-a".

A width from an argument fails in a similar way. In Format(u"%*d", {8, 42}) the '*' is neither a flag nor a digit, so it becomes spec.conversion, and the 8 is taken as its value. The call raises. The wanted result is 42 right-aligned in eight columns, which means six spaces and then "42". Without this, a caller who computes a column width has to build the format string first.

Both features come down to the question of which argument comes next, so I want a single owner for that decision. A small class, ArgSource, holds the format and the argument list and offers Take(position). The constant kInOrder stands for a conversion that names no position. The value, the width and the precision all go through Take, so the "missing argument" check exists once and cannot be forgotten for a '*'.

I considered rewriting a positional format into an ordered one first and then running the present loop over the result. That would need a second parser for the same syntax, and Fail would then have to be given the untouched format to name it correctly. Passing everything to snprintf is no option either, because the arguments are variants and %s and %c are padded by Pad. Resolving positions during parsing is simpler: Render still receives one argument and a Spec with plain numbers, so only its comment needs a word about this.

Mixing the two styles has no good meaning. In "%2$s %s" the second conversion could mean the first argument or the third. printf leaves this undefined, and I prefer to refuse it. ArgSource remembers whether it has served an ordered and a positioned request, and it fails as soon as both are true. This covers '*' as well, so "%2$*d" is refused while "%2$*1$d" is accepted.

The delicate part of parsing is that a position starts with the same digits as a flag or a width. ReadPosition therefore looks past the digits first and consumes them only if a '$' follows. For "%05d" it finds 'd' after the digits, leaves the index where it was and returns kInOrder. The '0' is then still read as a flag and the 5 as the width, exactly as today. Because flags come after the position, "%1$05d" works too.

The digit loop is now needed for a position as well as for the width and the precision, so the lambda becomes a function, ReadNumber. It keeps the present limit: it fails if another digit arrives once the number exceeds 10000. The failure text becomes a parameter, so that an absurd position is not reported as "width too large", while widths and precisions keep that text.

Positions count from 1, so position 0 needs a thought. Take subtracts one as size_t, and 0 wraps to the largest index, which is never below the size of the list. "%0$s" therefore raises "missing argument", as does a position past the end. Arguments that no conversion names are ignored, which extends the existing rule that arguments left over after the last conversion are not checked.

For '*' the argument must be an integer, signed or unsigned; anything else raises "integer expected". A negative width means left alignment with the absolute value, as in printf, so "%*d" with -8 and 42 gives "42" and six spaces. A negative precision counts as none given. The code that applies the precision to %s already tests for zero or more, and so does Render when it rebuilds the pattern, so the negative number can simply stay in the Spec, provided the comment there says so.

A number from an argument also needs a bound, because it bypasses the digit loop. I limit it to 100000 in either direction, which is close to what written digits can reach, and a value beyond that raises "width too large". The check happens on the 64-bit value before the conversion to int, so a huge unsigned argument cannot turn into a small or negative width. It also makes negating the width safe.

Formats that work today should not notice any of this. A '$' or '*' in those places always fails at present, so no working template can change its meaning. Ordered conversions still take arguments one after another, and the incomplete-conversion check still comes before the value is taken. The signature of Format does not change, so callers need nothing. The comment in core/Format.h that describes the supported syntax stays true but will not mention the additions, and it deserves a follow-up.

Tests should pin swapped and repeated positions, such as "%1$s/%1$s" with one argument, and "%2$*1$d" with 8 and 42. They should cover positive and negative widths from '*', and a precision from '*', where "%.*s" with 3 and "abcdef" gives "abc" and -1 gives the whole text. On the failing side they should check "%0$s", a position past the end, both orders of mixing, a text argument for '*' and a width of 100001. A case for "%05d" next to "%1$05d" guards the lookahead, since both must give "00042" for 42.

@@ -1,5 +1,7 @@
 /*
- * Walks the format string once, copying plain characters and taking one argument per conversion.
+ * Walks the format string once, copying plain characters and filling in the conversions. An
+ * argument is taken in order or by the position that a conversion names ("%2$s"), and a '*' takes
+ * a width or precision from an argument too.
  * Each conversion is parsed into a Spec of flags, width, precision and letter. %s and %c are built
  * and padded here, while numbers are rendered into a fixed buffer and appended as ASCII. A
  * malformed conversion, a missing argument or one of the wrong kind goes through Fail, which
@@ -18,7 +20,11 @@
 
 namespace {
 
-// Width and precision stay -1 when the format gives none; Render and Pad read -1 as absent.
+// The position of a conversion that names none: "%s" as opposed to "%2$s".
+constexpr int kInOrder = -1;
+
+// Width and precision stay -1 when the format gives none. A '*' can also leave another negative
+// precision here; any negative value reads as absent.
 struct Spec {
   bool left = false;
   bool zero = false;
@@ -32,10 +38,36 @@
                      (why[0] ? u" (" + FromUtf8(why) + u")" : String()));
 }
 
+// Hands out the arguments of one Format call, in order or by position. A format that does both is
+// refused, because it would be unclear which argument comes next in order.
+class ArgSource {
+ public:
+  ArgSource(StringView format, std::initializer_list<FormatArg> args) : FFormat(format), FArgs(args) {}
+
+  // Positions count from 1; kInOrder takes the argument after the last one taken in order.
+  const FormatArg& Take(int position) {
+    const bool ordered = position == kInOrder;
+    (ordered ? FOrdered : FPositioned) = true;
+    if (FOrdered && FPositioned) Fail(FFormat, "positions mixed with arguments in order");
+    // Position 0 wraps to the largest index, so it is missing like one past the end.
+    const size_t index = ordered ? FNext++ : static_cast<size_t>(position) - 1;
+    if (index >= FArgs.size()) Fail(FFormat, "missing argument");
+    return FArgs.begin()[index];
+  }
+
+ private:
+  StringView FFormat;
+  std::initializer_list<FormatArg> FArgs;
+  size_t FNext = 0;
+  bool FOrdered = false;
+  bool FPositioned = false;
+};
+
 // Renders one conversion through snprintf, which owns the printf rules.
 std::string Render(const Spec& spec, const FormatArg& arg, StringView format) {
   // Rebuilds the pattern without its letter, for example "%-08.2" for flags '-' and '0', width 8
-  // and precision 2. Each case adds the letter and any length modifier.
+  // and precision 2. Each case adds the letter and any length modifier. Positions and '*' are
+  // resolved before this, so neither appears in the pattern.
   std::string pattern = "%";
   if (spec.left) pattern += '-';
   if (spec.zero) pattern += '0';
@@ -103,14 +135,53 @@
   return text;
 }
 
+// Reads the digits at i and leaves i after them. Without a digit there, into keeps its value.
+void ReadNumber(StringView format, size_t& i, int& into, const char* tooLarge) {
+  if (i >= format.size() || format[i] < u'0' || format[i] > u'9') return;
+  into = 0;
+  for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+    if (into > 10000) Fail(format, tooLarge);
+    into = into * 10 + (format[i] - u'0');
+  }
+}
+
+// Reads a position such as "2$" and leaves i after the '$'. Digits without a '$' behind them are
+// flags or a width, so i stays before them and the result is kInOrder.
+int ReadPosition(StringView format, size_t& i) {
+  const size_t end = format.find_first_not_of(u"0123456789", i);
+  if (end == i || end == StringView::npos || format[end] != u'$') return kInOrder;
+  int position = 0;
+  ReadNumber(format, i, position, "argument position too large");
+  ++i;
+  return position;
+}
+
+// Takes the number that the '*' at i stands for, and leaves i after the '*' and its position.
+int ReadStar(StringView format, size_t& i, ArgSource& source) {
+  constexpr int kLimit = 100000;
+  ++i;
+  const auto& v = source.Take(ReadPosition(format, i)).Value();
+  if (std::holds_alternative<std::int64_t>(v)) {
+    const std::int64_t number = std::get<std::int64_t>(v);
+    if (number >= -kLimit && number <= kLimit) return static_cast<int>(number);
+  } else if (std::holds_alternative<std::uint64_t>(v)) {
+    const std::uint64_t number = std::get<std::uint64_t>(v);
+    if (number <= static_cast<std::uint64_t>(kLimit)) return static_cast<int>(number);
+  } else {
+    Fail(format, "integer expected");
+  }
+  Fail(format, "width too large");
+}
+
 }  // namespace
 
-// Arguments are taken in order, one per conversion; %% takes none. Arguments left after the last
-// conversion are not checked.
+// Arguments are taken in order, or by position when the conversions name one ("%2$s %1$s"); mixing
+// the two raises EFormatError. A '*' takes its number ahead of the value ("%*d") or by position
+// ("%2$*1$d"). %% takes no argument. Arguments that nothing in the format takes are not checked.
 String Format(StringView format, std::initializer_list<FormatArg> args) {
   String out;
   out.reserve(format.size() + 16);
-  auto next = args.begin();
+  ArgSource source(format, args);
   for (size_t i = 0; i < format.size(); ++i) {
     const char16_t c = format[i];
     if (c != u'%') {
@@ -123,32 +194,38 @@
       continue;
     }
     Spec spec;
+    // The position comes before the flags: "%1$05d".
+    const int position = ReadPosition(format, i);
     // Flags come only before the width, so in "%05d" the '0' is a flag with width 5, while "%50d"
     // has width 50.
     for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i) {
       if (format[i] == u'-') spec.left = true;
       else spec.zero = true;
     }
-    auto readNumber = [&](int& into) {
-      if (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-        into = 0;
-        while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-          if (into > 10000) Fail(format, "width too large");
-          into = into * 10 + (format[i++] - u'0');
-        }
+    if (i < format.size() && format[i] == u'*') {
+      spec.width = ReadStar(format, i, source);
+      // As in printf, a negative width asks for left alignment.
+      if (spec.width < 0) {
+        spec.left = true;
+        spec.width = -spec.width;
       }
-    };
-    readNumber(spec.width);
+    } else {
+      ReadNumber(format, i, spec.width, "width too large");
+    }
     if (i < format.size() && format[i] == u'.') {
       ++i;
       // A '.' with no digits means precision 0, as in printf.
       spec.precision = 0;
-      readNumber(spec.precision);
+      if (i < format.size() && format[i] == u'*') {
+        // A negative precision stays as it is and counts as none given.
+        spec.precision = ReadStar(format, i, source);
+      } else {
+        ReadNumber(format, i, spec.precision, "width too large");
+      }
     }
     if (i >= format.size()) Fail(format, "incomplete conversion");
     spec.conversion = format[i];
-    if (next == args.end()) Fail(format, "missing argument");
-    const FormatArg& arg = *next++;
+    const FormatArg& arg = source.Take(position);
     const auto& v = arg.Value();
     if (spec.conversion == u's') {
       String text;
